In the picture scene, drawing the upper screen answers 0 even when the photo or the scrolling picture fails to render. The player then sees a half-drawn photo or leftovers of an earlier drawing, and the caller never learns of it. The begin functions of the picture and quad scenes also miss some of this damage, because they check their scrolling backgrounds only unscrolled. A failed upper drawing should answer -1, as the lower one does. Both begins should refuse a background that cannot be rendered in rows that its scroll brings into view, so that bad art is caught before the scene starts.

`picture_draw_upper` is a `void` function that calls `boot_render` twice and ignores the status both times. `port_boot_picture_draw` then returns 0 for the upper screen whatever happened, while for the lower screen it returns what `picture_draw_lower` answers. The header promises that a failed drawing makes `port_boot_display_draw` answer -1, and the boot sequence tests that result, so the upper picture currently breaks the promise.

The failure matters because of how rendering stops. `port_text_bg`, which does the work behind `boot_render`, answers -1 at the first tile or palette entry that lies beyond its data, and it keeps the pixels already written. For the photo this leaves `dst` partly filled. For the scrolling picture it is worse, because the target is `boot_work.boot_scratch`, which is shared and is not cleared before the call. Every pixel after the stopping point still holds an earlier drawing, and the loop that follows copies each non-zero one over the photo.

The begin functions should catch this, but each renders its background only at scroll 0. That window covers pixel rows 0 to 191 of a map that is 256 rows high. The picture scene scrolls towards `kPictureScrollEnd`, which is -48, so rows 208 to 255 wrap in at the top. The quad background scrolls towards 32 and brings in rows from 192 on. A bad entry in those rows passes begin and only matters in the middle of the scene.

Take an upper picture map whose entries in tile row 26, pixel rows 208 to 215, name a tile beyond the loaded sheet. At present `port_boot_picture_begin` accepts it, because its window ends at row 191. Once the scroll reaches -41, the top screen row is map row 215, so the render stops there and the scratch screen keeps what it held before. The picture appears frozen, later palette fades do not reach it, and the draw still answers 0. With the new check the render at -48 starts at row 208, meets the bad tile and makes begin answer -1 with `ready` and `active` still 0. Similarly, a quad map with a bad entry in tile row 24, rows 192 to 199, passes at scroll 0 but fails at scroll 32, whose window is rows 32 to 223.

Two windows are enough for each scene. The scroll moves in a straight line between its two ends, so any frame's rows lie inside the union of the first and last windows. For the picture that is 208 to 255 plus 0 to 191, and for the quad it is 0 to 223. I prefer this to rendering at every scroll step, which repeats the same tiles many times, and to scanning the map entries by hand, which would duplicate the bounds rules that `port_text_bg` already has. The picture's rows 192 to 207 stay unchecked on purpose, since the scene never shows them.

With begin covering those rows, a draw of loaded art should not normally fail. I still want the draw to pass the status on, because it is the only place that knows whether this frame is complete, and the lower screen already behaves that way. Clearing the scratch screen before the render would hide the stale pixels, but the caller would still be told that the frame is good.

On failure `picture_draw_upper` returns immediately, before the layers are combined and before `boot_blacken_empty`. `dst` can therefore hold a partial photo or zero pixels, so the function's comment has to say that the screen is unfinished. For valid art nothing visible changes, because begin only overwrites scratch pixels once more and the draw performs the same steps and ends with 0.

Tests should give each of the two backgrounds a bad entry in rows that only the scroll reveals and expect begin to answer -1 with the scene inactive. A bad entry in the picture's tile row 24 should still be accepted, which pins the check to rows that are really shown. The existing frame comparisons probably cover valid art, but any synthetic art used by the tests or the intro bench still has to be checked for sound entries in the newly examined rows.

@@ -324,7 +324,9 @@
 
 // --- Picture ---------------------------------------------------------------------------------------------------
 
-void picture_draw_upper(uint32_t* dst)
+// Answers 0, or -1 when the photo or the scrolling picture cannot be rendered; dst then holds an
+// unfinished screen that may still have holes of 0.
+int picture_draw_upper(uint32_t* dst)
 {
     // The photo goes into dst first and the scrolling picture is laid over it from the scratch
     // screen. Fades are applied to local palette copies, because darkening the loaded palettes
@@ -352,7 +354,9 @@
             : Math_Ease(kEaseLinear, kPhotoBaseDark, kDarkLevels, std::min(since - kPhotoHoldFrames, kPhotoFadeFrames),
                 kPhotoFadeFrames);
         Palette_Darken(palette, 0, banks, level);
-        boot_render(boot_picture.photos[photo], palette, 0, dst);
+        // A failed render stops at the bad tile or colour, so dst would show only part of the photo.
+        if (boot_render(boot_picture.photos[photo], palette, 0, dst) != 0)
+            return -1;
     }
     // The fade-in covers frames 0..29. The fade-out starts at 190 and ends at 218, and the scroll
     // ends at 220, so both need a clamp to hold their end values up to frame 222.
@@ -367,12 +371,16 @@
     Palette_Darken(palette, 0, 1, dark);
     const int32_t scroll
         = Math_Ease(kEaseLinear, 0, kPictureScrollEnd, std::min(b, kPictureScrollFrames), kPictureScrollFrames);
-    boot_render(boot_picture.upper, palette, scroll, boot_work.boot_scratch);
+    // After a failed render the rest of the scratch screen still holds an earlier drawing, which
+    // must not be laid over the photo.
+    if (boot_render(boot_picture.upper, palette, scroll, boot_work.boot_scratch) != 0)
+        return -1;
     // A 0 in the scratch screen is a hole in the picture, where the photo below must stay visible.
     for (uint32_t i = 0; i < kScreenPixelCount; ++i)
         if (boot_work.boot_scratch[i] != 0)
             dst[i] = boot_work.boot_scratch[i];
     boot_blacken_empty(dst);
+    return 0;
 }
 
 void picture_draw_icon(uint32_t* dst)
@@ -666,8 +674,12 @@
     p.active = 0;
     // The chain stops at the first file that cannot be read or rendered. The flags are set only
     // after it, so a failure leaves the scene neither ready nor active.
+    // The upper picture is rendered at both ends of its scroll, 0 and -48. The first window holds
+    // the map's pixel rows 0..191, the second 208..255 and 0..143, and every frame between them
+    // shows only rows of these two.
     if (boot_load_picture(kPictureUpperFiles, p.upper) != 0
         || boot_render(p.upper, nullptr, 0, boot_work.boot_scratch) != 0
+        || boot_render(p.upper, nullptr, kPictureScrollEnd, boot_work.boot_scratch) != 0
         || boot_load_picture(kPictureLowerFiles, p.lower) != 0
         || boot_render(p.lower, nullptr, 0, boot_work.boot_scratch) != 0
         || port_boot_read_resource("0b5", p.icon_tiles, kBootIconTileBytes, 1) != 0
@@ -718,8 +730,7 @@
         return -1;
     if (lower != 0)
         return picture_draw_lower(dst);
-    picture_draw_upper(dst);
-    return 0;
+    return picture_draw_upper(dst);
 }
 
 // Call this only after the quad is over: port_boot_display_draw takes the quad's lower screen from
@@ -740,8 +751,11 @@
     QuadState& q = boot_quad;
     q.ready = 0;
     q.active = 0;
+    // The background is rendered at both ends of its scroll, 0 and 32, which together hold the
+    // map's pixel rows 0..223 and so every row that a frame can show.
     if (boot_load_picture(kQuadBackgroundFiles, q.background) != 0
         || boot_render(q.background, nullptr, 0, boot_work.boot_scratch) != 0
+        || boot_render(q.background, nullptr, kQuadScrollEnd, boot_work.boot_scratch) != 0
         || port_boot_read_resource("075", q.affine_tiles, kBootAffineTileBytes, 1) != 0
         || port_boot_read_resource("076", q.affine_map, kBootMapBytes, 1) != 0
         || port_boot_read_resource("070", q.affine_palette, kBootBankBytes, 0) != 0
